When the test for damaged image packs fails, its output says too little. Most checks in the loop print a short case label, but the null-pointer and zero-size checks after a refused pack do not name the case. A failure there should identify the case and the patched value. Failed opens, refusals and undetected damage should also show the table that the pack holds, so the cause can be read from the log.

The loop over `cases` patches one 32-bit value into a copy of `good`, opens the copy and tries both reads. Its checks stream `c.what` by hand, and two of them lack it: `EXPECT_EQ(data, nullptr)` and `EXPECT_EQ(size, 0u)`. Since `size` starts at 7 in each pass, a reader that never resets it fails the second check with 7 against 0, and nothing in that message says which damaged header was being tried. The checks that do carry the label still leave out the patched offset, the value, and what the pack made of them.

I want the case named once for the whole pass, so a `SCOPED_TRACE` at the top of the loop body suits this better than adding `<< c.what` to the two bare checks. Googletest attaches the trace to any failure within its scope, including checks that someone adds later. With the trace in place, the separate `c.what` suffixes become redundant, and their space can go to the pack's own state. The trace also prints the value that the patch replaces, read from `good` with `Le32`, and the file's length, because most of these cases are about values that point past the end.

For the pack's state I add a small function, `TableOf`, built on `Version()` and `Entries()`, which `CIpdFile` already offers publicly. It returns a `::testing::Message`, which streams into an assertion directly and needs no further include. Dumping the raw bytes would be the alternative, but they show only what is in the file, while the useful question is how the reader understood it. The assertions evaluate their streamed text only on failure, so a passing run never builds the table text. The trace text is built in every pass, which is cheap for a handful of cases.

Take the case "frame offset beyond the file", which writes 0xFFFFFF00 at byte 16 and expects the pack to open. If `Open` refused it today, the message would show the two booleans and that label. With the new lines it also says that 4294967040 stands at byte 16, which value it replaces and how long the file is, preceded by the version and the entries held. If both reads succeeded instead, the entry list would show whether the bad offset reached the table or was altered on the way.

An `Open` that fails may leave the entry list empty or partly filled, and `TableOf` handles both because it only walks the vector. The truncated file after the loop lies outside the trace, so its check gets the table text directly. The conditions stay as they are: the same calls are made in the same order with the same expected results, and only the failure text grows. No separate test is needed for it.

@@ -22,6 +22,19 @@
 }
 void PutLe32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The table as an opened pack holds it, one line for each entry, for the messages of failed
+// checks.
+::testing::Message TableOf(const CIpdFile& pack) {
+  ::testing::Message out;
+  out << "version " << pack.Version() << ", entries: " << pack.Entries().size();
+  for (const CIpdFile::SEntry& e : pack.Entries()) {
+    out << "\n  \"" << e.name << "\" " << e.group << "/" << e.index << ": offset " << e.offset
+        << ", raw size " << e.rawSize << ", " << e.width << " x " << e.height << ", bits "
+        << e.bits << ", planes " << e.planes;
+  }
+  return out;
 }
 
 class IpdFile : public ::testing::Test {
@@ -127,11 +140,15 @@
       {"frame offset beyond the file", 16, 0xFFFFFF00, true},
   };
   for (const Case& c : cases) {
+    // Names the case and its patch in every failure of this pass.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": " << c.value << " at byte " << c.at << " replaces "
+                 << Le32(good, c.at) << " in a file of " << good.size() << " bytes");
     Bytes file = good;
     PutLe32(file, c.at, c.value);
     WriteFile(dir_.File("bad.ipd"), file);
     CIpdFile pack;
-    ASSERT_EQ(pack.Open(dir_.WFile("bad.ipd")), c.opens) << c.what;
+    ASSERT_EQ(pack.Open(dir_.WFile("bad.ipd")), c.opens) << TableOf(pack);
     std::uint8_t* data = nullptr;
     std::uint32_t size = 7;
     int w, h, bits, planes;
@@ -143,9 +160,10 @@
     delete[] data;
     // One entry is damaged at most, so the other may still be read; both succeeding would mean the
     // damage went unnoticed.
-    EXPECT_FALSE(raw && frame) << c.what;
+    EXPECT_FALSE(raw && frame) << "neither read noticed the damage; " << TableOf(pack);
     if (!c.opens) {
-      EXPECT_FALSE(pack.ReadRaw(0, 0, L"img1.lut", data, size)) << c.what;
+      EXPECT_FALSE(pack.ReadRaw(0, 0, L"img1.lut", data, size))
+          << "read from a refused pack; " << TableOf(pack);
       EXPECT_EQ(data, nullptr);
       EXPECT_EQ(size, 0u);
     }
@@ -153,7 +171,8 @@
   // A truncated table.
   WriteFile(dir_.File("short.ipd"), Bytes(good.begin(), good.begin() + 300));
   CIpdFile pack;
-  EXPECT_FALSE(pack.Open(dir_.WFile("short.ipd")));
+  EXPECT_FALSE(pack.Open(dir_.WFile("short.ipd")))
+      << "opened with 300 of " << good.size() << " bytes; " << TableOf(pack);
 }
 
 TEST_F(IpdFile, LongNames) {
